The skinned track bar tests leave some tick sides uncovered. The raw bars with ticks on a single side have them only below a horizontal channel or left of a vertical one, so marks painted on the wrong side of the opposite layouts would go unnoticed. For our own TTrackBar controls, the skinned step checks the background and the orientation, but never where the marks land.

Please cover raw horizontal bars with ticks above and raw vertical bars with ticks on the right. Also check the mark sides of our own bars, including tmTopLeft in both orientations. The existing checks must stay as strict as they are.

TicksAndThumbForEachOrientation drives its checks from a table. Each Bar has a name, a window and two booleans that say whether ticks belong before the channel and after it. The table holds four bars: horizontal with ticks below, horizontal with both sides, vertical with ticks left and vertical with both sides. Two plain layouts are missing, namely horizontal with TBS_TOP and vertical with TBS_RIGHT.

The gap matters because the two single-sided rows each belong to a different orientation. If the painter treated the top-or-left flag correctly for vertical bars and ignored it for horizontal ones, a TBS_TOP bar would get its marks under the channel and all four present rows would still hold. The both-sides rows do not help either, since they expect marks on each side whatever the flag means.

The second weakness is in OurTrackBarsSkinnedAndMovedByTheUser. Its skinned step reads one pixel at (1, 1) of the cached image, compares it with kSection, checks Vertical() and remembers the thumb's place. It says nothing about ticks. The upright bar there asks for tmBoth, yet the step would pass if that bar were painted with marks on one side, or with no marks at all.

That second path deserves its own check because TickMarks is a property of the class layer. TTickMark has tmBottomRight, tmTopLeft and tmBoth, and the control has to turn the chosen value into a window style before the hook can see it. The raw bars bypass that translation, because they pass the TBS_ flags straight to the window. A mistake in the mapping can therefore only show up in the test that creates gui::TTrackBar objects.

The measuring code I need already exists, but it sits inside the loop of the first test. It prepares the cache, works out a gap from the thumb and channel rectangles, allows for a channel image wider than the channel, and counts marked pixels in one band on each side. Copying that arithmetic into the second test would leave two versions to keep in step, so I move it unchanged into a helper in the anonymous namespace. The helper, MarksBesideChannel, takes the hook and returns both counts in a small struct called TMarkedSides.

I considered checking the window style of our own bars instead, for example testing the TBS_TOP bit on their handles. That would be shorter, but it would only show that the control passed the flag on. These tests are about what a person sees, and counting pixels in the painted image covers the mapping and the painting together.

A worked example shows what the bands mean. Suppose a horizontal bar has its channel from 18 to 22 and its thumb from 10 to 30, and the channel image is no taller than the channel. The gap is (20 - 4) / 2 + 2, which is 10. With tick marks of 4 pixels, the band before the channel runs from row 4 up to, but not including, row 10, and the band after it runs from row 30 up to, but not including, row 37. Neither band touches the thumb or the channel.

Now take a TBS_TOP bar with that geometry whose marks are wrongly painted below. The count before the channel is zero and the count after it is positive. Today no row has this layout, so the test says nothing about it. With the new row, which expects true before and false after, both comparisons fail and SCOPED_TRACE names the horizontal bar with ticks above.

The upright bar in the second test makes another example. If its tmBoth reached the window as a one-sided style, the pixel at (1, 1) would still be kSection and Vertical() would still be true, so the present step passes. With the new checks the table expects marks on both sides, one of the two counts is zero, and the comparison for that side fails.

The order of the raw bars matters. The check of the etched marks takes hooks[3] and bars[3] by number, and other steps probably pick bars in the same way. I therefore put the two new rows at the end of the vector, so the existing positions keep their meaning. The hooks are matched to the bars by index in the skinned loop, so the new rows need no handling of their own there.

The forms have to grow to make room. In the first test the rightmost bar ends at 450, so a vertical bar of width 44 at 470 reaches 514, and I widen the form from 480 to 560. The new horizontal bar goes at y 140, below the one that ends at 120. In the second test the upright bar ends at 340, so another bar of width 50 at 350 needs a form wider than 360, and 430 leaves some margin.

The second test gets a table in the same shape as the first, with a name, the control, its orientation and the two expected sides. The across bar keeps the control's default, tmBottomRight, so it expects marks only after the channel. The two new controls use tmTopLeft, one horizontal and one vertical, and expect marks only before it. They keep the control's default range of 0 to 10 and frequency of 1, which gives them plenty of ticks to find. The size of the hooks and before arrays comes from one constant, so the loops and arrays cannot drift apart.

No existing check gets weaker. The two separate Vertical() expectations become one comparison per bar against the table, with the same values for across and upright, and the background pixel is now checked on four bars instead of two. The thumb rectangles are still stored after the cache has been prepared, because the helper calls PrepareCache before it measures. In the first test the comparisons and the failure messages with their counts stay as they were and only read from the returned struct.

What the tests should pin down is the side of the marks, not their exact number or pixel positions. Horizontal bars probably use the skin's tick image while vertical ones fall back to etched marks, so exact counts would tie the tests to the artwork. Comparing "greater than zero" with the expected boolean works for both kinds. It also checks the empty side, which is where misplaced marks would appear.

@@ -43,12 +43,39 @@
   return n;
 }
 
+struct TMarkedSides {
+  int before, after;
+};
+
+// Marked pixels in the bands beside the thumb and the channel, where nothing but tick marks
+// is drawn: above (left of) the channel and below (right of) it. Prepares the bar's cache.
+TMarkedSides MarksBesideChannel(TacTrackWnd& hook) {
+  hook.PrepareCache();
+  gui::TBitmap& img = *hook.SkinData()->FCache;
+  const bool vertical = hook.Vertical();
+  const TBarRect k = hook.ChannelRect(), t = hook.ThumbRect();
+  const int gap = vertical ? ((t.Right - t.Left) - (k.Right - k.Left)) / 2 + 2
+                           : ((t.Bottom - t.Top) - (k.Bottom - k.Top)) / 2 + 2;
+  // The channel image is centred on the channel and may be wider than it.
+  const TacSkinData& data = *hook.SkinData()->GetScaledSkin();
+  const TsMaskData& e = data.Masks[size_t(data.TrackBarElems[vertical ? 0 : 1].ChannelMask)];
+  const TBarRect shown = TrackChannelRect(k, vertical, (e.SrcRect.Right - e.SrcRect.Left) / std::max<int>(1, e.FrameCount),
+                                          (e.SrcRect.Bottom - e.SrcRect.Top) / (e.MaskBlocks + 1));
+  const int start = std::min(vertical ? k.Left : k.Top, vertical ? shown.Left : shown.Top);
+  const int end = std::max(vertical ? k.Right : k.Bottom, vertical ? shown.Right : shown.Bottom);
+  const int outer = vertical ? t.Left : t.Top, outerEnd = vertical ? t.Right : t.Bottom;
+  const int before =
+      MarkedPixels(img, vertical, std::max(0, start - gap - kTrackTickLength), std::max(0, std::min(outer, start)));
+  const int after = MarkedPixels(img, vertical, std::max(outerEnd, end + 1), end + gap + kTrackTickLength + 1);
+  return {before, after};
+}
+
 TEST(TrackWnd, TicksAndThumbForEachOrientation) {
   const INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
   skintest::TSkinHarness h(KORVAN_TEST_SKIN, KORVAN_SHOTS);
   ASSERT_TRUE(h.Manager->IsSkinLoaded());
-  gui::TForm& form = h.NewForm("Penggeser", 480, 320);
+  gui::TForm& form = h.NewForm("Penggeser", 560, 320);
   const HWND formWnd = form.Handle();
   struct Bar {
     const char* name;
@@ -60,6 +87,8 @@
       {"horizontal, both sides", NewTrack(formWnd, TBS_HORZ | TBS_BOTH, 10, 70, 300, 50), true, true},
       {"vertical, ticks left", NewTrack(formWnd, TBS_VERT | TBS_LEFT, 330, 10, 44, 260), true, false},
       {"vertical, both sides", NewTrack(formWnd, TBS_VERT | TBS_BOTH, 400, 10, 50, 260), true, true},
+      {"horizontal, ticks above", NewTrack(formWnd, TBS_HORZ | TBS_TOP, 10, 140, 300, 44), true, false},
+      {"vertical, ticks right", NewTrack(formWnd, TBS_VERT | TBS_RIGHT, 470, 10, 44, 260), false, true},
   };
   std::vector<std::unique_ptr<TacTrackWnd>> hooks;
 
@@ -78,27 +107,9 @@
     h.Shot(formWnd, "trackbars_skinned");
     for (size_t i = 0; i < bars.size(); ++i) {
       SCOPED_TRACE(bars[i].name);
-      TacTrackWnd& hook = *hooks[i];
-      hook.PrepareCache();
-      gui::TBitmap& img = *hook.SkinData()->FCache;
-      const bool vertical = hook.Vertical();
-      const TBarRect k = hook.ChannelRect(), t = hook.ThumbRect();
-      const int gap = vertical ? ((t.Right - t.Left) - (k.Right - k.Left)) / 2 + 2
-                               : ((t.Bottom - t.Top) - (k.Bottom - k.Top)) / 2 + 2;
-      // The channel image is centred on the channel and may be wider than it.
-      const TacSkinData& data = *hook.SkinData()->GetScaledSkin();
-      const TsMaskData& e = data.Masks[size_t(data.TrackBarElems[vertical ? 0 : 1].ChannelMask)];
-      const TBarRect shown = TrackChannelRect(k, vertical, (e.SrcRect.Right - e.SrcRect.Left) / std::max<int>(1, e.FrameCount),
-                                            (e.SrcRect.Bottom - e.SrcRect.Top) / (e.MaskBlocks + 1));
-      const int start = std::min(vertical ? k.Left : k.Top, vertical ? shown.Left : shown.Top);
-      const int end = std::max(vertical ? k.Right : k.Bottom, vertical ? shown.Right : shown.Bottom);
-      const int outer = vertical ? t.Left : t.Top, outerEnd = vertical ? t.Right : t.Bottom;
-      // Bands beside the thumb and the channel, where nothing but tick marks is drawn.
-      const int before =
-          MarkedPixels(img, vertical, std::max(0, start - gap - kTrackTickLength), std::max(0, std::min(outer, start)));
-      const int after = MarkedPixels(img, vertical, std::max(outerEnd, end + 1), end + gap + kTrackTickLength + 1);
-      EXPECT_EQ(before > 0, bars[i].before) << "marks before the channel: " << before;
-      EXPECT_EQ(after > 0, bars[i].after) << "marks after the channel: " << after;
+      const TMarkedSides marked = MarksBesideChannel(*hooks[i]);
+      EXPECT_EQ(marked.before > 0, bars[i].before) << "marks before the channel: " << marked.before;
+      EXPECT_EQ(marked.after > 0, bars[i].after) << "marks after the channel: " << marked.after;
     }
     // The skin has no vertical tick image: etched marks of 4 pixels, shadow and light.
     TacTrackWnd& both = *hooks[3];
@@ -154,12 +165,13 @@
   for (auto& hook : hooks) hook->Release(false);
 }
 
-// Our own track bars under the track-bar hook, one of each orientation: painted by the
-// skin, and the user's keys still move Position and the painted thumb.
+// Our own track bars under the track-bar hook, in both orientations: painted by the skin
+// with the ticks on the sides TickMarks names, and the user's keys still move Position and
+// the painted thumb.
 TEST(TrackWnd, OurTrackBarsSkinnedAndMovedByTheUser) {
   skintest::TSkinHarness h(KORVAN_TEST_SKIN, KORVAN_SHOTS);
   ASSERT_TRUE(h.Manager->IsSkinLoaded());
-  gui::TForm& form = h.NewForm("Penggeser", 360, 300);
+  gui::TForm& form = h.NewForm("Penggeser", 430, 300);
   auto* across = new gui::TTrackBar(&form);
   across->SetParent(&form);
   across->SetBounds(10, 10, 260, 44);
@@ -171,26 +183,47 @@
   upright->SetTickMarks(gui::TTickMark::tmBoth);
   upright->SetBounds(290, 10, 50, 250);
   upright->SetPosition(4);
+  auto* topTicks = new gui::TTrackBar(&form);
+  topTicks->SetParent(&form);
+  topTicks->SetTickMarks(gui::TTickMark::tmTopLeft);
+  topTicks->SetBounds(10, 70, 260, 44);
+  auto* leftTicks = new gui::TTrackBar(&form);
+  leftTicks->SetParent(&form);
+  leftTicks->SetOrientation(gui::TTrackBarOrientation::trVertical);
+  leftTicks->SetTickMarks(gui::TTickMark::tmTopLeft);
+  leftTicks->SetBounds(350, 10, 50, 250);
   const HWND formWnd = form.Handle();
-  gui::TTrackBar* bars[] = {across, upright};
-  TacTrackWnd hooks[2];
-  TBarRect before[2];
+  struct Bar {
+    const char* name;
+    gui::TTrackBar* control;
+    bool vertical;
+    bool before, after;  // ticks above (left of) and below (right of) the channel
+  };
+  constexpr int kBars = 4;
+  const Bar bars[kBars] = {{"horizontal, bottom right", across, false, false, true},
+                           {"vertical, both", upright, true, true, true},
+                           {"horizontal, top left", topTicks, false, true, false},
+                           {"vertical, top left", leftTicks, true, true, false}};
+  TacTrackWnd hooks[kBars];
+  TBarRect before[kBars];
 
   h.Step("show", [&] {
     ShowWindow(formWnd, SW_SHOWNOACTIVATE);
     guitest::LiftOverOtherTests(formWnd);
   });
   h.Step("hook them", [&] {
-    for (int i = 0; i < 2; ++i) hooks[i].Install(bars[i]->Handle());
+    for (int i = 0; i < kBars; ++i) hooks[i].Install(bars[i].control->Handle());
     RedrawWindow(formWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   });
   h.Step("skinned", [&] {
     h.Shot(formWnd, "trackbars_class_layer");
-    EXPECT_FALSE(hooks[0].Vertical());
-    EXPECT_TRUE(hooks[1].Vertical());
-    for (int i = 0; i < 2; ++i) {
-      hooks[i].PrepareCache();
-      EXPECT_EQ(::GetPixel(hooks[i].SkinData()->FCache->Canvas().Handle(), 1, 1), kSection) << i;
+    for (int i = 0; i < kBars; ++i) {
+      SCOPED_TRACE(bars[i].name);
+      EXPECT_EQ(hooks[i].Vertical(), bars[i].vertical);
+      const TMarkedSides marked = MarksBesideChannel(hooks[i]);
+      EXPECT_EQ(marked.before > 0, bars[i].before) << "marks before the channel: " << marked.before;
+      EXPECT_EQ(marked.after > 0, bars[i].after) << "marks after the channel: " << marked.after;
+      EXPECT_EQ(::GetPixel(hooks[i].SkinData()->FCache->Canvas().Handle(), 1, 1), kSection);
       before[i] = hooks[i].ThumbRect();
     }
   });
